In the Monkey scene, moving the platform or the player's start takes only part of the yard along. The walls, steps and cage follow the platform. The guards, palms, jungle, navigation floor and weapon holders have fixed coordinates, so each has to be corrected by hand, and a missed one can leave the platform standing in the jungle or the guards far from their wall. These pieces should follow from the two points, with the platform's width set in one place as well. The large ground block may stay fixed. With today's values, the scene must come out exactly as it does now.

The constants at the top give two points, kPlayerStart at z = -26 and kPlatform at z = 30, and they look like the controls for the whole yard. The comment above kPlatform admits that they are not. The steps, walls and cage are written as kPlatform plus an offset, while the guards, palms, jungle and navigation floor are plain world coordinates that somebody has to move by hand.

The player's start has the same weakness, and that comment does not mention it. The comment on the weapon holders says they stand 6 m ahead of the start, but their position is written as {x, 0, -20}. That agrees with the start only as long as the start stays at z = -26.

Take a platform moved to z = 50 as an example. Under the present lines the front wall goes to z = 39, but the two raiders stay at z = 16, which is 23 m in front of it instead of 3 m. The platform would cover z = 44 to 56, while the northern jungle block stays at z = 50 to 54, so the platform would stand right through it. The navigation floor would still end at z = 50, under the middle of the platform.

With the new lines and the same move, the raiders stand at z = 36, again 3 m before the wall. The yard's northern edge becomes z = 70 and the jungle block's centre z = 72. The side blocks run from z = -35 to 75, so they are 110 m long. The navigation floor runs from z = -50 to 70, so it is 120 m long with its centre at z = 10.

I keep two points and do not hang everything on one. If every object were an offset from kPlatform, a change to it would only shift the whole scene rigidly, and nobody needs that. What a maintainer is likely to want is a longer or shorter yard, and that needs the objects near the start to follow the start, the objects near the platform to follow the platform, and the enclosure to stretch between the two.

The enclosure is therefore computed as a rectangle on the ground with four edges. Its south edge lies 9 m behind the start and its north edge 14 m behind the platform's back face. It extends 43 m to the west of the more westerly point and 43 m to the east of the more easterly one. Today that gives x = -43 to 43 and z = -35 to 50. The two x values are equal now, but taking the minimum and the maximum keeps both points inside if one of them is moved sideways.

Each jungle block then becomes a rectangle next to one of those edges. The northern one spans x = -55 to 55 and z = 50 to 54, which gives the present centre {0, 4, 52} and size {110, 8, 4}. The western one spans x = -47 to -43 and z = -35 to 55, which gives {-45, 4, 10} and {4, 8, 90}. The eastern one mirrors it. The overlap that closes the northern corners is now stated as distances past the neighbouring block, not hidden in the number 110.

The navigation floor uses the same rectangle, 1 m in from each side and 15 m further south. At present that is 84 by 100 with its centre at the origin, the same as the plane built now. Its object has to be positioned from now on, because the centre leaves the origin as soon as either point moves. The source's mesh is taken in the object's local frame, so positioning the object is enough, provided BuildPlane centres the plane on its own origin, which it probably does since the floor is placed that way today. BuildPlane probably takes its lengths as floats too, and that should be confirmed when this is compiled.

I place the guards from the front wall and not from the platform's middle. Their purpose is to wait in front of the walls, and the wall's distance from the middle depends on the platform's size. With the wall's foot at z = 19, the offsets are -7, -5, -3 and -9, which give back z = 12, 14, 16 and 10. The 0.5 m lift at spawning stays.

The platform's width appears as 12 in its block and as -6.0f in the steps, and it is also implied by the walls' offsets and cell counts. I give it one constant and derive the rest. The front wall stands 5 m from the platform's face. The steps reach 4.2 m out and half the wall's thickness is 0.75 m, so 5 m is close to the minimum, and that deserves a comment. The centre of the last step is 1.2 m from the platform, which leaves a gap of 0.6 m. I leave that alone, because this work must not alter the scene.

The walls' lengths are now worked out in metres and converted to cells. The front is 24 m, so 48 cells, and each side runs from 10 m south of the platform's middle to 8 m north of it, so 18 m and 36 cells. I round in the conversion instead of truncating, so that a length which is not exactly representable does not lose a cell. The height of 6 m gives 12 cells, and with the same seeds and grid sizes the brick patterns stay the same.

The palms fall into three pairs. The northern pair goes with the platform and the southern pair with the start. The middle pair goes with the centre of the yard, which is z = 7.5 today, so an offset of -3.5 keeps those palms at z = 4. In the longer yard from the example they move to z = 14 and do not bunch up at one end.

The ground block stays centred on the origin. It is 300 m square and reaches 150 m each way, so ordinary moves stay well inside it, and I say so in its comment. The bot's comment names z = 6 as the stopping place, which would become false after a move, so it should describe the distance to the cage and the wall instead.

All the values involved are whole numbers or halves that a float holds exactly, apart from the 1.2 m step depth, whose expression keeps its form and therefore its result. A test can build the scene and compare the positions and scales of the jungle blocks, palms, walls, holders and NavFloor with today's numbers. Object names and the order of creation do not change either, so anything that finds these objects by name keeps working. Checking a moved platform would take a temporary change of the constant, since both points are fixed at compile time.

@@ -4,10 +4,13 @@
  * with the voxel manager and the bot needs both the player and the cage's position. The guards
  * come last, from a call delayed by one second, when the navigation mesh has been built and the
  * game has started. Distances are in metres, with the ground's surface at y = 0 and north along
- * +z.
+ * +z. The layout hangs on two points, the player's start and the platform: what stands in the yard
+ * is placed from one of them or from the edges of the yard, which follow from both.
  */
 #include "content/scenes/monkey/MonkeyScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,21 +54,59 @@
 
 // The yard: the player starts at the south end, the cage stands on its platform at the north end
 // behind a ring of walls open at the back; the guards wait in front of the walls.
+// The weapon holders and the southern palms are placed from this point, and the yard begins behind
+// it.
 const Vector3 kPlayerStart{0, 0, -26};
-// The steps, walls and cage are placed relative to this point and move with it. The guards, palms,
-// jungle and navigation floor have fixed coordinates and would have to be moved by hand.
+// The middle of the platform's base. The steps, walls, cage, guards and northern palms are placed
+// from it, and the yard ends behind it.
 const Vector3 kPlatform{0, 0, 30};
 constexpr float kPlatformHeight = 3;
+constexpr float kPlatformSize = 12;  // side of its square top
+
 constexpr float kCellSize = 0.5f;  // metres per wall cell
-
-// One guard per row, so a repeated key puts down another unit from the same template.
+constexpr float kWallHeight = 6;
+// From the platform's faces to the middle of the walls' thickness. In front the steps reach 4.2 m
+// out and half the wall takes another 0.75 m, so 5 m only just leaves room for both.
+constexpr float kFrontGap = 5;
+constexpr float kSideGap = 6;
+// The point on the ground below the front wall's centre.
+const Vector3 kFrontWall = kPlatform + Vector3{0, 0, -kPlatformSize / 2 - kFrontGap};
+
+// The number of wall cells that make up a length.
+int WallCells(float metres) {
+    return int(std::lround(metres / kCellSize));
+}
+
+// A rectangle on the ground, given by its edges: west and east along x, south and north along z.
+struct GroundRect {
+    float west;
+    float east;
+    float south;
+    float north;
+
+    float Width() const { return east - west; }
+    float Length() const { return north - south; }
+    Vector3 Centre(float y) const { return {(west + east) / 2, y, (south + north) / 2}; }
+};
+
+// The yard between the inner faces of the jungle. It stretches with the distance between the
+// player's start and the platform, from 9 m behind the one to 14 m behind the other's back face.
+GroundRect YardRect() {
+    constexpr float kHalfWidth = 43;
+    return {std::min(kPlayerStart.x, kPlatform.x) - kHalfWidth,
+            std::max(kPlayerStart.x, kPlatform.x) + kHalfWidth, kPlayerStart.z - 9,
+            kPlatform.z + kPlatformSize / 2 + 14};
+}
+
+// One guard per row, so a repeated key puts down another unit from the same template. The places
+// are offsets from kFrontWall; a negative z is on the player's side of the wall.
 struct Guard {
     const char* key;
-    Vector3 at;
+    Vector3 fromFrontWall;
 };
 constexpr Guard kGuards[] = {
-    {"EnemyImp", {-8, 0, 12}},    {"EnemyImp", {8, 0, 12}},    {"EnemyBrute", {0, 0, 14}},
-    {"EnemyRaider", {-4, 0, 16}}, {"EnemyRaider", {4, 0, 16}}, {"EnemyImp", {0, 0, 10}},
+    {"EnemyImp", {-8, 0, -7}},    {"EnemyImp", {8, 0, -7}},    {"EnemyBrute", {0, 0, -5}},
+    {"EnemyRaider", {-4, 0, -3}}, {"EnemyRaider", {4, 0, -3}}, {"EnemyImp", {0, 0, -9}},
 };
 
 // A manager already in the scene is reused, and the settings are applied in either case.
@@ -76,40 +117,70 @@
     return vm;
 }
 
-// Sand yard, the platform with its steps, palms, and the jungle-green edge.
+// The sand ground and the platform with its steps.
 void BuildYard() {
     // A block's position is its centre: 1 m thick and centred at -0.5, the ground has its top at y
-    // = 0.
+    // = 0. It reaches 150 m from the origin each way, far past the yard, so it stays where it is
+    // when the yard's two points are moved.
     Block("Ground", engine::PrimitiveType::Cube, {0, -0.5f, 0}, {300, 1, 300}, Flat({0.78f, 0.68f, 0.48f}),
           true);
     auto stone = Flat({0.58f, 0.56f, 0.52f});
     Block("Platform", engine::PrimitiveType::Cube, kPlatform + Vector3{0, kPlatformHeight / 2, 0},
-          {12, kPlatformHeight, 12}, stone, true);
+          {kPlatformSize, kPlatformHeight, kPlatformSize}, stone, true);
     for (int i = 0; i < 3; ++i) {
         // Heights are 0.75, 1.5 and 2.25 m, leaving a last rise of 0.75 m to the platform's 3 m.
         // Each block reaches down to the ground, hence the centre at h / 2.
         const float h = kPlatformHeight * float(i + 1) / 4;
         Block("Step" + std::to_string(i), engine::PrimitiveType::Cube,
-              kPlatform + Vector3{0, h / 2, -6.0f - 1.2f * float(3 - i)}, {4, h, 1.2f}, stone, true);
-    }
+              kPlatform + Vector3{0, h / 2, -kPlatformSize / 2 - 1.2f * float(3 - i)}, {4, h, 1.2f}, stone,
+              true);
+    }
+}
+
+// Two palms beside the platform, two near the middle of the yard and two ahead of the player's
+// start.
+void BuildPalms(const GroundRect& yard) {
+    const Vector3 middle = yard.Centre(0);
+    const Vector3 places[] = {
+        kPlatform + Vector3{-22, 0, 4},
+        kPlatform + Vector3{22, 0, 4},
+        middle + Vector3{-26, 0, -3.5f},
+        middle + Vector3{26, 0, -3.5f},
+        kPlayerStart + Vector3{-18, 0, 8},
+        kPlayerStart + Vector3{18, 0, 8},
+    };
     auto trunk = Flat({0.5f, 0.36f, 0.22f});
     auto leaves = Flat({0.2f, 0.55f, 0.25f});
     int i = 0;
-    for (const Vector3& at : {Vector3{-22, 0, 34}, Vector3{22, 0, 34}, Vector3{-26, 0, 4}, Vector3{26, 0, 4},
-                              Vector3{-18, 0, -18}, Vector3{18, 0, -18}}) {
+    for (const Vector3& at : places) {
         Block("PalmTrunk" + std::to_string(i), engine::PrimitiveType::Cylinder, at + Vector3{0, 3, 0},
               {0.7f, 3, 0.7f}, trunk, true);
         Block("PalmLeaves" + std::to_string(i), engine::PrimitiveType::Sphere, at + Vector3{0, 6.4f, 0},
               {5, 1.6f, 5}, leaves, false);
         ++i;
     }
-    // The jungle closes the yard in.
+}
+
+// One solid block of jungle covering `area`, standing on the ground.
+void JungleBlock(const std::string& name, const GroundRect& area,
+                 const std::shared_ptr<engine::Material>& material) {
+    constexpr float kHeight = 8;
+    Block(name, engine::PrimitiveType::Cube, area.Centre(kHeight / 2),
+          {area.Width(), kHeight, area.Length()}, material, true);
+}
+
+// The jungle closes the yard in to the north, west and east; the yard's edges are the blocks' inner
+// faces.
+void BuildJungle(const GroundRect& yard) {
+    constexpr float kThickness = 4;
     auto jungle = Flat({0.18f, 0.4f, 0.2f});
-    // 110 m wide, this block reaches past the side blocks at x = -45 and 45, so the northern
-    // corners are closed.
-    Block("JungleNorth", engine::PrimitiveType::Cube, {0, 4, 52}, {110, 8, 4}, jungle, true);
-    Block("JungleWest", engine::PrimitiveType::Cube, {-45, 4, 10}, {4, 8, 90}, jungle, true);
-    Block("JungleEast", engine::PrimitiveType::Cube, {45, 4, 10}, {4, 8, 90}, jungle, true);
+    // The northern block reaches 8 m past the outer faces of the side blocks, and these run 1 m
+    // past its back, so the northern corners are closed.
+    const float back = yard.north + kThickness;
+    JungleBlock("JungleNorth",
+                {yard.west - kThickness - 8, yard.east + kThickness + 8, yard.north, back}, jungle);
+    JungleBlock("JungleWest", {yard.west - kThickness, yard.west, yard.south, back + 1}, jungle);
+    JungleBlock("JungleEast", {yard.east, yard.east + kThickness, yard.south, back + 1}, jungle);
 }
 
 // A stretch of old brick wall: `cells` long, 3 thick, `height` high, with a crenellated top and a
@@ -144,12 +215,18 @@
         float yaw;
         int cells;
     };
-    // At half a metre per cell the front is 24 m long and each side 18 m. The front stands at z =
-    // 19 and the sides run from z = 20 to 38, past the platform's back edge at z = 36.
+    // Distances from the platform's middle. The front wall is as long as the side walls are apart;
+    // the sides run from 1 m behind the front wall's centre line to 2 m past the platform's back
+    // face.
+    const float side = kPlatformSize / 2 + kSideGap;
+    const float south = -kPlatformSize / 2 - kFrontGap + 1;
+    const float north = kPlatformSize / 2 + 2;
+    const float middle = (south + north) / 2;
+    const int sideCells = WallCells(north - south);
     const Wall walls[] = {
-        {kPlatform + Vector3{0, 0, -11}, 0, 48},
-        {kPlatform + Vector3{-12, 0, -1}, 90, 36},
-        {kPlatform + Vector3{12, 0, -1}, 90, 36},
+        {kFrontWall, 0, WallCells(2 * side)},
+        {kPlatform + Vector3{-side, 0, middle}, 90, sideCells},
+        {kPlatform + Vector3{side, 0, middle}, 90, sideCells},
     };
     int i = 0;
     for (const Wall& w : walls) {
@@ -171,18 +248,23 @@
         go->SetActive(true);
         // i has already been raised for the name, so the seeds are 2001 to 2003 and each wall gets
         // its own pattern of bricks.
-        obj->AssignVoxelData(WallGrid(w.cells, 12, uint32_t(2000 + i)), false);
+        obj->AssignVoxelData(WallGrid(w.cells, WallCells(kWallHeight), uint32_t(2000 + i)), false);
     }
 }
 
 // The guards' walking surface is one flat plane rather than the scene's colliders, so it needs no
-// rebuilding as walls are carved away. Its 84 m width fits between the inner faces of the side
-// jungle, 86 m apart. A failed build is only logged, and the scene still loads.
-void BuildNavigation() {
+// rebuilding as walls are carved away. It keeps 1 m clear of the jungle on either side and ends at
+// the northern jungle; to the south, where the yard is open, it runs on for 15 m. A failed build is
+// only logged, and the scene still loads.
+void BuildNavigation(const GroundRect& yard) {
+    const GroundRect walkable{yard.west + 1, yard.east - 1, yard.south - 15, yard.north};
     GameObject* floor = GameObject::Create("NavFloor");
+    // The plane lies round its object's origin, so the object stands in the middle of the area.
+    floor->transform()->SetPosition(walkable.Centre(0));
     auto* source = floor->AddComponent<engine::NavMeshSource>();
     source->includeColliders = false;
-    source->mesh = engine::MeshFromData(engine::BuildPlane(84, 100, 1), "NavFloor");
+    source->mesh =
+        engine::MeshFromData(engine::BuildPlane(walkable.Width(), walkable.Length(), 1), "NavFloor");
     if (!engine::NavMesh::Build())
         engine::Debug::LogError("Monkey: no navigation mesh; the guards stand still");
 }
@@ -193,7 +275,8 @@
     // is started. A missing template costs only its own guard.
     game::SandboxMgr* mgr = game::SandboxMgr::Instance();
     for (const Guard& g : kGuards) {
-        GameObject* go = game::PoolMgr::Instance().Get(SandboxTemplate(g.key), g.at + Vector3{0, 0.5f, 0});
+        const Vector3 at = kFrontWall + g.fromFrontWall + Vector3{0, 0.5f, 0};
+        GameObject* go = game::PoolMgr::Instance().Get(SandboxTemplate(g.key), at);
         auto* unit = go ? go->GetComponent<game::SandboxItem>() : nullptr;
         if (!unit) {
             engine::Debug::LogError(std::string("Monkey: no guard template ") + g.key);
@@ -213,17 +296,19 @@
     RegisterPickupTemplates();
     BuildSun({48, -25, 0});
     game::VoxelManager* vm = BuildVoxelManager();
+    const GroundRect yard = YardRect();
     BuildYard();
+    BuildPalms(yard);
+    BuildJungle(yard);
     BuildWalls(vm);
-    BuildNavigation();
-
-    // The two weapon holders stand 6 m ahead of the player's start, 4 m to either side of the
-    // middle.
+    BuildNavigation(yard);
+
+    // The two weapon holders stand 6 m ahead of the player's start, 4 m to either side of it.
     PickupsLayout layout;
     for (auto [x, weapon] :
          {std::pair{-4.0f, game::Weapons::Stinger}, std::pair{4.0f, game::Weapons::LaserGun}}) {
         HolderPlacement holder;
-        holder.position = {x, 0, -20};
+        holder.position = kPlayerStart + Vector3{x, 0, 6};
         holder.type = game::HolderType::Weapon;
         holder.weapon = weapon;
         layout.holders.push_back(holder);
@@ -245,7 +330,8 @@
         auto* bot = GameObject::Create("MonkeyBot")->AddComponent<MonkeyBot>();
         bot->player = set.player;
         // Aims 1.3 m above the cage's base, at y = 4.3. With the default stand-off of 24 m, a bot
-        // coming straight from the south stops near z = 6, well short of the front wall.
+        // coming straight from the south stops about 13 m short of the front wall, which stands 11 m
+        // before the cage.
         bot->cageAt = *layout.moneyCage + Vector3{0, 1.3f, 0};
     }
     set.Finish();
